Each test of the autoplay command-line flags declares an AutoplayOptions object of its own and passes it to AutoplayOptions::take() as an output argument. Some cases look only at the remaining arguments, and others only at whether a UsageError is thrown, yet they repeat the same set-up. The rule that no state passes between cases therefore rests on every test remembering to declare a new object in the right scope. Please have that set-up written once, so that each case states its arguments and what it expects. All present inputs and checks must stay, and the program itself must not change.

AutoplayOptions::take() has two results. It returns the arguments that are left for the engine, and it fills an AutoplayOptions object that the caller passes by reference. That suits a program that parses its command line once. In these tests it means that every case first declares a variable o, then makes the call, and then looks at one result, both or neither.

The repetition is small in each place, but it occurs in all six tests. The loop over headless runs declares o and never reads it, because it compares only the returned list with c.rest. The loop over bad values and the loop over the accepted probabilities need o only because the signature demands it. In those three loops the declaration tells the reader nothing about the case.

There is also a weakness in how isolation is kept. The comment at the top says that every call gets a fresh options object, so that no state passes from one case to the next. At present that holds only because each loop body declares o inside the braces. If somebody moved the declaration above the for statement, a mode set by one iteration could still be there in the next. The ASSERT_TRUE in the loop over mode names could then pass for a name that take() accepts without storing its mode.

I therefore want one function in the test file that takes the arguments, creates the options object, calls AutoplayOptions::take() and returns both results together. A small struct named Taken, with the members rest and options, is enough for the return value. The function can be called take as well, since it sits in the anonymous namespace and the real one is always written with its class name. A fresh object per call then follows from the function's own local variable and no longer from the discipline of each test.

A test fixture with an AutoplayOptions member would be the other obvious way. GoogleTest builds a new fixture for each TEST_F, but not for each iteration of a loop inside one. Four of the six tests here are loops, so a member would be shared by all their cases, which is exactly the sharing that the file comment rules out. Parameterised tests would solve that, but they would split these short tables into many separately named tests, and that is a larger change than the problem deserves.

I also considered structured bindings, so that the bodies could keep the short names rest and o. They would work, but a reader would have to remember which name stands for which member. Writing taken.rest and taken.options says where each value comes from, and the loops that need only one result can read it directly from the call.

The first test shows that nothing is lost. Its input mixes --seed 4 and --trace - with the autoplay flags. Today rest must equal --seed, 4, --trace, -, while o.mode must hold GameMode::INFINITE2 and o.mistakes must be 0.05. With the helper the same list goes to the same function, and the same values are expected in taken.rest, taken.options.mode and taken.options.mistakes. The ASSERT_TRUE before the dereference has to stay in front of it, and its comment remains true.

For the headless table, take the row with --autoplay, --scene, --headless. The present loop declares o, calls take() and compares the returned list with --scene, --headless. The new loop compares take(c.args).rest with the same c.rest. The temporary Taken lives until the end of the full expression that evaluates the comparison, so reading a member from it inside EXPECT_EQ is safe.

Exceptions need a moment of thought, because a wrapper could hide them. The helper has no try block, so a UsageError raised by AutoplayOptions::take() leaves it unchanged. For the row that holds only --boost, EXPECT_THROW sees engine::app::UsageError today and will see the same type through the helper. The probability loop works the same way in the other direction: for "0" or "1.0" nothing is thrown, the returned Taken is discarded, and EXPECT_NO_THROW is satisfied.

The braced argument lists also keep their meaning. The real function takes a const std::vector<std::string>&, and the helper takes a const Args&, which is an alias for the same vector type. A list such as --autoplay, --mode and the const char* from AutoplayOptions::modeName(m) is therefore converted just as before. The commas inside the braces are no trouble for the GoogleTest macros either, because the parentheses of the call enclose them.

The comment at the top has to follow the code. It says that each test hands its arguments to take(), which fills the options object and returns the rest. After the change the tests call the local function, so the comment should say that this one calls AutoplayOptions::take() with a fresh object and gives back both results. The statements about the original order and about UsageError still hold and should stay.

No new test is needed, since the aim is to keep the existing checks with less text around them. What matters in review is that every input row and every expectation is still there, including the three defaults checked when --autoplay is absent: enabled is false, mode is empty and mistakes is 0.0f. The only difference anyone could see is in the text of a failing check, which would print taken.options.mode where it prints o.mode today. The header and the program's own code are left alone.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down how the autoplay flags are split from the engine's command line. Each test
- * hands a list of arguments to take(), which fills the options object and returns what is left for
- * the engine in its original order. Bad input comes back as a UsageError exception, not as a
- * return value. Every call gets a fresh options object, so no state passes from one case to the
- * next.
+ * hands a list of arguments to take() below, which calls AutoplayOptions::take() with a fresh
+ * options object, so no state passes from one case to the next. It gives back that object and what
+ * is left for the engine in its original order. Bad input comes back as a UsageError exception, not
+ * as a return value.
  */
 #include "autoplay/AutoplayOptions.h"
 
@@ -15,28 +15,40 @@
 
 using Args = std::vector<std::string>;
 
+// Both results of one call: the arguments left for the engine and the options filled from the others.
+struct Taken {
+    Args rest;
+    AutoplayOptions options;
+};
+
+// Splits `args` into a new options object each time; a UsageError passes through to the test.
+Taken take(const Args& args) {
+    Taken taken;
+    taken.rest = AutoplayOptions::take(args, taken.options);
+    return taken;
+}
+
 TEST(AutoplayOptionsTest, TakesItsFlagsAndLeavesTheEngineItsOwn) {
-    AutoplayOptions o;
-    const Args rest = AutoplayOptions::take(
-        {"--seed", "4", "--autoplay", "--mode", "infinite2", "--trace", "-", "--mistakes", "0.05", "--boost"}, o);
-    EXPECT_EQ(rest, (Args{"--seed", "4", "--trace", "-"}));
-    EXPECT_TRUE(o.enabled);
+    const Taken taken =
+        take({"--seed", "4", "--autoplay", "--mode", "infinite2", "--trace", "-", "--mistakes", "0.05", "--boost"});
+    EXPECT_EQ(taken.rest, (Args{"--seed", "4", "--trace", "-"}));
+    EXPECT_TRUE(taken.options.enabled);
     // Stops the test here when no mode was set, because the next check dereferences it.
-    ASSERT_TRUE(o.mode);
-    EXPECT_EQ(*o.mode, GameMode::INFINITE2);
-    EXPECT_FLOAT_EQ(o.mistakes, 0.05f);
-    EXPECT_TRUE(o.boost);
+    ASSERT_TRUE(taken.options.mode);
+    EXPECT_EQ(*taken.options.mode, GameMode::INFINITE2);
+    EXPECT_FLOAT_EQ(taken.options.mistakes, 0.05f);
+    EXPECT_TRUE(taken.options.boost);
 }
 
 // With no --autoplay the list comes back unchanged and the options keep their defaults: off, no
 // mode and zero mistakes.
 TEST(AutoplayOptionsTest, WithoutAutoplayNothingChanges) {
-    AutoplayOptions o;
     const Args args{"--headless", "--frames", "10"};
-    EXPECT_EQ(AutoplayOptions::take(args, o), args);
-    EXPECT_FALSE(o.enabled);
-    EXPECT_FALSE(o.mode);
-    EXPECT_EQ(o.mistakes, 0.0f);
+    const Taken taken = take(args);
+    EXPECT_EQ(taken.rest, args);
+    EXPECT_FALSE(taken.options.enabled);
+    EXPECT_FALSE(taken.options.mode);
+    EXPECT_EQ(taken.options.mistakes, 0.0f);
 }
 
 // A round trip: modeName() writes the name and take() must read it back as the same mode. The list
@@ -44,10 +56,9 @@
 TEST(AutoplayOptionsTest, EveryModeByItsName) {
     for (GameMode m : {GameMode::TUTORIAL, GameMode::EASY, GameMode::NORMAL, GameMode::HARD, GameMode::INFINITE,
                        GameMode::INFINITE2}) {
-        AutoplayOptions o;
-        AutoplayOptions::take({"--autoplay", "--mode", AutoplayOptions::modeName(m)}, o);
-        ASSERT_TRUE(o.mode) << AutoplayOptions::modeName(m);
-        EXPECT_EQ(*o.mode, m);
+        const Taken taken = take({"--autoplay", "--mode", AutoplayOptions::modeName(m)});
+        ASSERT_TRUE(taken.options.mode) << AutoplayOptions::modeName(m);
+        EXPECT_EQ(*taken.options.mode, m);
     }
 }
 
@@ -67,8 +78,7 @@
         {{"--autoplay", "--scene", "--headless"}, {"--scene", "--headless"}},
     };
     for (const Case& c : cases) {
-        AutoplayOptions o;
-        EXPECT_EQ(AutoplayOptions::take(c.args, o), c.rest);
+        EXPECT_EQ(take(c.args).rest, c.rest);
     }
 }
 
@@ -91,15 +101,13 @@
         {"--boost"},
     };
     for (const Args& args : cases) {
-        AutoplayOptions o;
-        EXPECT_THROW(AutoplayOptions::take(args, o), engine::app::UsageError) << ::testing::PrintToString(args);
+        EXPECT_THROW(take(args), engine::app::UsageError) << ::testing::PrintToString(args);
     }
 }
 
 TEST(AutoplayOptionsTest, TheEdgesOfTheProbabilityAreAccepted) {
     for (const char* p : {"0", "1", "0.0", "1.0"}) {
-        AutoplayOptions o;
-        EXPECT_NO_THROW(AutoplayOptions::take({"--autoplay", "--mistakes", p}, o)) << p;
+        EXPECT_NO_THROW(take({"--autoplay", "--mistakes", p})) << p;
     }
 }
 
